With progress output on, a dump of the whole dictionary shows a running counter, but a dump of the groups of one term shows none. A term that finds many words can select many groups, and the console then stays still while they are written. Please have a term dump show the same kind of counter, measured against the number of groups it writes, and end its line properly on success and on failure. A term dump that stops before it starts writing groups should print no counter and no stray blank line. Whole-dictionary output must stay as it is.

The two ways of dumping differ in what they tell the user. `dumpAll` builds a `CnetProgressCounter` over `head_.groupCount`, calls `show(id)` after each group, then calls `showTotal()` and prints a newline. `dumpTerm` walks `ids_` and calls `dumpGroup` for each id, but it never touches a counter. With progress on, a term dump is therefore silent while it writes groups. That is fine for one group, but not when the word index returns many words and the id list gets long.

The entry point has this difference built in. It sets `counting` to `!hasTerm(term)`, and after a failure it prints a newline only when `counting` is true, so that an unfinished counter line is ended. If I only added a counter to `dumpTerm`, a failure halfway through would leave the cursor at the end of a counter line, and whatever is printed next would land there. The counter and the condition for that newline have to change together.

Setting `counting` to true for every dump would be simpler, but it would be wrong for terms. `dumpTerm` can fail before any group is written, for example when `collectGroups` finds no hit. No counter has been started at that point, so the extra newline would be a stray blank line. Whether a counter line is open is something only `Dumper` knows, so I keep it there as `counting_`, and the entry point asks for it through `counting()` once the dump has returned.

The two loops become nearly identical once both count, so I put them into one helper, `dumpCounted`, which takes an id list and a count. A null list stands for ids 0 to `count - 1`, which is what `dumpAll` needs without allocating a list. The check of an id against `head_.groupCount` moves into the helper with the same status code, location number and file. For `dumpAll` it can never fire, because its count is `head_.groupCount` itself.

The counter must be given the position in the list and not the group id. Suppose a term selects groups 3, 7, 12 and 40. Today nothing is shown for them. With the helper the total is 4, and the calls are `show(0)`, `show(1)`, `show(2)` and `show(3)`, followed by `showTotal()` and a newline. Passing the id would ask for 40 steps done out of 4. In a whole dump the position and the id are equal, so a dictionary of 4 groups gets the same sequence of calls as before.

Now suppose that group 7 of that list cannot be read. Today `dumpTerm` returns false, `counting` is false and no newline follows, which is right because nothing was shown. With the new code the counter has been shown once, for group 3, and `counting_` is still true, so the entry point ends the line. `dumpAll` also keeps its present behaviour when its very first group fails: the flag is set before the loop, so the newline is still printed. After a completed dump the flag goes back to false, because the helper has already ended the line.

The visible effect for callers is extra standard output on term dumps, and only when progress is on. A null `CNETEXEC` counts as all output on, so a term dump called that way prints the counter too. Callers that leave out `CNET_EXEC_PROGRESS` see no difference, because both the counter and `cnetProgressPrintf` respect that flag. The groups handed to the writer and their order do not change.

A test should capture standard output for a term that selects several groups and check that a counter line appears and is ended before the "Dump end" line. A second test should dump a term that is not in the dictionary and expect neither a counter nor a blank line. A third should make a later group of the list fail and expect the counter line to be ended. An existing check of term dump output with progress on, if there is one that compares the exact text, still has to be looked at.

@@ -98,20 +98,10 @@
       : s_(session), head_(session.head()), def_(def), exec_(exec), status_(status) {}
 
   // Every group, in ascending id, with a counter after each.
-  bool dumpAll() {
-    const uint32_t count = head_.groupCount;
-    const CnetProgressCounter counter(exec_, count);
-    for (uint32_t id = 0; id < count; ++id) {
-      if (!dumpGroup(id)) return false;
-      counter.show(id);
-    }
-    counter.showTotal();
-    cnetProgressPrintf(exec_, "\n");
-    return true;
-  }
+  bool dumpAll() { return dumpCounted(nullptr, head_.groupCount); }
 
   // The groups of every present word that the word index finds for term, each group once, in
-  // ascending id.
+  // ascending id, with a counter after each.
   bool dumpTerm(const CNETTERM& term) {
     char normal[2 * CNET_WORD_MAX];
     int32_t normalLength = 0;
@@ -128,20 +118,36 @@
     std::free(hits);
     if (!collected) return false;
     cnetGrpIdCheck(ids_, &idCount_);
-    for (uint32_t i = 0; i < idCount_; ++i) {
-      if (ids_[i] >= head_.groupCount) {
-        return !cnetFailFile(status_, CNET_INTEGRITY, kErrDumpGroupRange, s_.ctl()->files[1].path);
-      }
-      if (!dumpGroup(ids_[i])) return false;
-    }
-    return true;
-  }
+    return dumpCounted(ids_, idCount_);
+  }
+
+  // True while a counter line is open: after a failure the caller ends it.
+  bool counting() const { return counting_; }
 
   ~Dumper() { std::free(ids_); }
   Dumper(const Dumper&) = delete;
   Dumper& operator=(const Dumper&) = delete;
 
  private:
+  // Dumps the count groups listed in ids, or the groups 0 to count - 1 when ids is null, and
+  // shows the counter by position in that list. The counter line stays open on failure.
+  bool dumpCounted(const uint32_t* ids, uint32_t count) {
+    const CnetProgressCounter counter(exec_, count);
+    counting_ = true;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t id = ids != nullptr ? ids[i] : i;
+      if (id >= head_.groupCount) {
+        return !cnetFailFile(status_, CNET_INTEGRITY, kErrDumpGroupRange, s_.ctl()->files[1].path);
+      }
+      if (!dumpGroup(id)) return false;
+      counter.show(i);
+    }
+    counter.showTotal();
+    cnetProgressPrintf(exec_, "\n");
+    counting_ = false;
+    return true;
+  }
+
   // Gathers the group ids of the present hit words into ids_.
   bool collectGroups(const CNETOCC* hits, uint32_t hitCount) {
     if (hitCount == 0) return !cnetFail(status_, CNET_NOT_FOUND, kErrDumpNoHit);
@@ -244,6 +250,7 @@
   uint32_t* ids_ = nullptr;
   uint32_t idCount_ = 0;
   uint32_t idCapacity_ = 0;
+  bool counting_ = false;
 };
 
 // The output path is one of the files the dump reads: replacing it would destroy the
@@ -305,12 +312,12 @@
     cnetDefOpen(def, output, session.codePage(), "w", status);
     if (!cnetFailed(status)) {
       Dumper dumper(session, def, exec, status);
-      counting = !hasTerm(term);
-      if (counting) {
+      if (hasTerm(term)) {
+        dumper.dumpTerm(*term);
+      } else {
         dumper.dumpAll();
-      } else {
-        dumper.dumpTerm(*term);
-      }
+      }
+      counting = dumper.counting();
     }
   }
   if (cnetFailed(status) && counting) cnetProgressPrintf(exec, "\n");  // ends a counter line
